The resume line on a continue-watching card repeats itself when the provider puts a season and episode code in the episode name: season 1, episode 2, named "S01E02 - Pilot", reads "S1 · E2 · S01E02 - Pilot". When the record has no numbers, the raw name is shown although it contains them. The line should read "S1 · E2 · Pilot" in both cases, and likewise for names that start with "Season 1 Episode 2". If the code contradicts the record's numbers, or the name is a media file name, the line should stay as it is. Scores and card titles must not change.

The resume line comes from `resumeDetail`, which takes the trimmed `name`, checks that it is not empty and not the same as `seriesTitle`, and then either returns the name alone or builds "S%1 · E%2" and appends the name. It never looks inside the name. A provider that writes the season and episode into the name therefore makes the line state the same two numbers twice, once in our form and once in the provider's.

With `seasonNumber` 1, `episodeNumber` 2, the name "S01E02 - Pilot" and the series title "Harbour", the present code gives "S1 · E2 · S01E02 - Pilot". The only new information after the numbers is "Pilot", and on a narrow card that is the part most likely to be cut off. The line I want is "S1 · E2 · Pilot".

The second symptom has the same cause. When no key in the record gives a number, `fromJson` leaves 0 in both fields, and `resumeDetail` returns the bare name. For "Season 3 Episode 4: The Flood" the viewer sees exactly that text, while other episodes of the same series may read "S3 · E5 · ...". The numbers are there, but nothing reads them.

The file already knows the short form of such a code. `looksLikeNoiseSeriesTitle` has a regular expression, `leadingCode`, which matches "S01E02 Pilot" at the start of a title, but it only answers yes or no. I move that expression into a function in the anonymous namespace and put capture groups around its two numbers. Captures do not alter what matches, so the noise test gives the same answers, and both uses share one definition of the short code.

The spelled-out form, "Season 1 Episode 2", needs a pattern of its own, and I keep that one out of the noise test on purpose. If it counted as noise, a name in that form would lose the 6 points of a real title in `metadataRichnessScore`, and `displayTitleForContinue` might replace it with the fallback. That would change which reading `preferRicher` selects and what the card is called, neither of which is the problem here.

The obvious alternative is to fill `seasonNumber` and `episodeNumber` from the name in `fromJson`. I decide against it because those fields feed much more than this line. Each known number is part of the richness score, both take part in equality and hashing, and `toJson` writes them out. A reading that only has "S01E02" in its name would suddenly rank like one with proper numbers. Reading the code inside `resumeDetail` keeps the effect to the text that needs it.

The record's own numbers must stay in charge. I accept the code only when each of its numbers agrees with the record, where a field below 1 counts as unknown and agrees with anything. Season 1, episode 2 with the name "S03E04 Pilot" therefore still reads "S1 · E2 · S03E04 Pilot". I cannot tell which side is wrong there, and hiding the contradiction would throw away the only hint of it.

The same rule handles a record with only one number. Season 2 without an episode number and the name "S02E05 Pilot" gives "S2 · E0 · S02E05 Pilot" today, where the E0 is simply wrong. With the code accepted it becomes "S2 · E5 · Pilot". If the name has no code, "S2 · E0" stays as it is, so the comment about that form needs a qualification rather than removal.

File names need an exception. Cutting the code from "S01E02.mkv" would leave "mkv" as the supposed title, which is worse than the repetition. The noise test already has the list of extensions, so I turn that loop into a helper and refuse to read a code from any name in which it finds one. The helper takes lower-cased text, just as the loop works on `lower` now, so the noise test behaves the same for every extension.

The end of the code matters as well. The existing expression is happy with "S01E02E03", because it stops after the second number. For the resume line I require the code to be followed by a separator or by the end of the name, so that double episode keeps its full name instead of being cut to "E03". For "S01E02-E03" the dash is a separator, and the line becomes "S1 · E2 · E03", which still tells the viewer everything the name did.

Numbers need two guards. A provider can send a run of digits that does not fit 64 bits, so I check the success flag of `toLongLong` and treat such a name as having no code. "S00E00" holds two zeros, which this file takes as unknown, so it must not produce "S0 · E0" for a record without numbers; it is left as an ordinary name. "S00E03" is accepted, since the present code also writes "S0 · E3" for a record with episode 3 and no season.

The comparison with `seriesTitle` has to run twice. If the whole name equals the title of the card, I leave everything as it is today and do not read a code at all. If a code is removed, what remains must be compared again, because "S01E02 Harbour" in the series "Harbour" leaves only the series title, and the line should then end after "S1 · E2". A name that is nothing but a code leaves empty text and ends the same way.

Nothing changes in how the line is reached: `continueResumeSubtitleFor` in the header still receives an optional detail and wraps it in the translated text. The comment in `fromJson` about the value 0 does need an addition, because the resume line now has a second place to find a number. The comment at the top of the file should also say that reading a code for this line is separate from judging a title.

Tests should pin the resume line for the short and the spelled-out code, with both numbers known, with one known and with neither. They should also cover a contradicting code, "S01E02.mkv", "S01E02E03", "S00E00", an oversized number, and a remainder equal to the series title. One more check should confirm that the richness score of "Season 1 Episode 2" is still that of a real title. Existing tests of the resume line probably use plain names such as "Pilot", which take the same path as before, but I still have to check whether any of them expects a code to be repeated.

@@ -2,7 +2,9 @@
  * Reads an episode from a provider record, writes a reduced form back, and ranks and words
  * episodes for continue-watching cards. fromJson fills the fields once, and the later methods only
  * calculate from them. One noise test on titles serves both the richness score and the card title,
- * so a change to it alters which reading wins as well as what the viewer sees. Equality and
+ * so a change to it alters which reading wins as well as what the viewer sees. The resume line
+ * also reads a season and episode code out of the name; that touches neither the fields nor the
+ * score. Equality and
  * hashing cover the same seven fields and must be changed together.
  */
 #include "core/content/episode.h"
@@ -19,6 +21,90 @@
 namespace {
 
 constexpr std::array<QLatin1StringView, 1> episodeDetailKeys{QLatin1StringView("info")};
+
+// The season and episode numbers that an episode's name starts with, and the text after them.
+struct LeadingCode {
+    qint64 season = 0;
+    qint64 episode = 0;
+    QString rest;
+};
+
+// Anchored at the start only: "S01E02 Pilot" and "s1 - e2" match, "Pilot S01E02" does not.
+const QRegularExpression& shortCodePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^s\\s*(\\d+)\\s*[-:.]?\\s*e\\s*(\\d+)"), QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// "Season 1 Episode 2" and "season 1, episode 2". Only the resume line reads this form; the noise
+// test does not know it, so such a name still scores as a title.
+const QRegularExpression& spelledCodePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^season\\s*(\\d+)\\s*[-:.,]?\\s*episode\\s*(\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Expects lower-case text. Looks anywhere in it, so "show.mkv?x=1" is caught as well as "show.mkv".
+bool holdsMediaExtension(const QString& lower)
+{
+    for (const auto extension : {".mkv"_L1, ".mp4"_L1, ".avi"_L1, ".ts"_L1, ".m3u8"_L1, ".mov"_L1}) {
+        if (lower.contains(extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What may stand between a code and the title; the last three are the en dash, the em dash and
+// the middle dot.
+bool isCodeSeparator(QChar character)
+{
+    return character.isSpace() || QStringView(u"-:.,_|\u2013\u2014\u00b7").contains(character);
+}
+
+// Expects a trimmed name. No value when the name starts with no code or with one that cannot be
+// cut off cleanly.
+std::optional<LeadingCode> readLeadingCode(const QString& name)
+{
+    // Cutting a file name such as "S01E02.mkv" would leave "mkv" as the title.
+    if (holdsMediaExtension(name.toLower())) {
+        return std::nullopt;
+    }
+    QRegularExpressionMatch match = shortCodePattern().match(name);
+    if (!match.hasMatch()) {
+        match = spelledCodePattern().match(name);
+    }
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    LeadingCode code;
+    bool seasonFits = false;
+    bool episodeFits = false;
+    code.season = match.capturedView(1).toLongLong(&seasonFits);
+    code.episode = match.capturedView(2).toLongLong(&episodeFits);
+    // Zero means unknown, so "S00E00" says nothing.
+    if (!seasonFits || !episodeFits || (code.season < 1 && code.episode < 1)) {
+        return std::nullopt;
+    }
+    QStringView rest = QStringView(name).sliced(match.capturedEnd());
+    // "S01E02E03" names two episodes and is kept whole.
+    if (!rest.isEmpty() && !isCodeSeparator(rest.front())) {
+        return std::nullopt;
+    }
+    while (!rest.isEmpty() && isCodeSeparator(rest.front())) {
+        rest = rest.sliced(1);
+    }
+    code.rest = rest.toString();
+    return code;
+}
+
+// Whether a number from a name may stand for the record's own, which is unknown below 1.
+bool agreesWithRecord(qint64 recorded, qint64 coded)
+{
+    return recorded < 1 || recorded == coded;
+}
 
 } // namespace
 
@@ -29,7 +115,8 @@
     Episode episode;
     episode.id = fields.asText({"id"_L1, "episode_id"_L1}).value_or(QString());
     // When no key gives a number the value is 0, which the score and the resume line take as
-    // unknown because both test for at least 1.
+    // unknown because both test for at least 1. The resume line then looks for a code in the name;
+    // the fields themselves stay 0.
     episode.seasonNumber = fields.firstReadable({"season"_L1, "season_number"_L1}, parseJsonInt).value_or(0);
     episode.episodeNumber
         = fields.firstReadable({"episode"_L1, "episode_num"_L1, "episode_number"_L1}, parseJsonInt).value_or(0);
@@ -73,19 +160,13 @@
         return true;
     }
     const QString lower = trimmed.toString().toLower();
-    // Looks anywhere in the text, so "show.mkv?x=1" is caught as well as "show.mkv".
-    for (const auto extension : {".mkv"_L1, ".mp4"_L1, ".avi"_L1, ".ts"_L1, ".m3u8"_L1, ".mov"_L1}) {
-        if (lower.contains(extension)) {
-            return true;
-        }
-    }
-    // Anchored at the start only: "S01E02 Pilot" and "s1 - e2" match, "Pilot S01E02" does not.
-    static const QRegularExpression leadingCode(
-        QStringLiteral("^s\\s*\\d+\\s*[-:.]?\\s*e\\s*\\d+"), QRegularExpression::CaseInsensitiveOption);
+    if (holdsMediaExtension(lower)) {
+        return true;
+    }
     // Not anchored, so "my series ep 5 s 2" matches too.
     static const QRegularExpression seriesEpisodeCode(
         QStringLiteral("series\\s+ep\\s*\\d+\\s+s\\s*\\d+"), QRegularExpression::CaseInsensitiveOption);
-    return leadingCode.match(lower).hasMatch() || seriesEpisodeCode.match(lower).hasMatch();
+    return shortCodePattern().match(lower).hasMatch() || seriesEpisodeCode.match(lower).hasMatch();
 }
 
 // The two titles together weigh 11 and the two numbers 8, so a well-named reading beats one that
@@ -161,15 +242,31 @@
 
 std::optional<QString> Episode::resumeDetail(const QString& seriesTitle) const
 {
-    const QString episodeName = name.trimmed();
     // Case is ignored, but only the name is trimmed; seriesTitle is compared as passed.
-    const bool nameAddsSomething = !episodeName.isEmpty() && episodeName.toLower() != seriesTitle.toLower();
-    if (seasonNumber < 1 && episodeNumber < 1) {
+    const auto addsSomething = [&seriesTitle](const QString& text) {
+        return !text.isEmpty() && text.toLower() != seriesTitle.toLower();
+    };
+    QString episodeName = name.trimmed();
+    qint64 season = seasonNumber;
+    qint64 episode = episodeNumber;
+    bool nameAddsSomething = addsSomething(episodeName);
+    if (nameAddsSomething) {
+        const std::optional<LeadingCode> code = readLeadingCode(episodeName);
+        // A code that contradicts the record stays in the name, where the viewer can see it.
+        if (code && agreesWithRecord(seasonNumber, code->season) && agreesWithRecord(episodeNumber, code->episode)) {
+            season = code->season;
+            episode = code->episode;
+            episodeName = code->rest;
+            // The rest may be empty or just the series title.
+            nameAddsSomething = addsSomething(episodeName);
+        }
+    }
+    if (season < 1 && episode < 1) {
         return nameAddsSomething ? std::optional<QString>(episodeName) : std::nullopt;
     }
-    // One known number is enough for this form, so season 2 without an episode number reads "S2 ·
-    // E0".
-    QString detail = u"S%1 \u00b7 E%2"_s.arg(seasonNumber).arg(episodeNumber);
+    // One known number is enough for this form, so season 2 without an episode number in the record
+    // or the name reads "S2 · E0".
+    QString detail = u"S%1 \u00b7 E%2"_s.arg(season).arg(episode);
     if (nameAddsSomething) {
         // Added after the numbers are filled in, so a name containing %1 stays as it is.
         detail += u" \u00b7 "_s + episodeName;
